The search field only finds names that contain the typed text exactly as one piece. Typing "norway trip" misses "Trip 2023 Norway.mov", and there is no way to ask for large items, or for folders alone.

Let a search combine conditions that must all hold: words in any order, a quoted phrase kept whole, kind:folder or kind:file, and sizes written like >100MB or <2GiB. A leading dash should exclude whatever it precedes. Sizes should be judged in the chosen measure, and so should which matches survive the limit of 400. A single plain word should match the names it matches today.

`searchResults()` trims `searchText_` into one string, `wanted`, and keeps a child when its name contains that string, ignoring case. The entire text is therefore one literal piece, spaces included. This is adequate for a single word. It fails as soon as the user remembers two parts of a name but not what stands between them, and it cannot express anything except a name.

For a tool that shows where disk space went, that is a noticeable gap. The natural questions are "which movies here are above a gigabyte" or "which folders are called cache", and neither can be asked. Typing `>1GB` today looks for a name that literally contains those four characters, so the list almost certainly comes back empty.

There is a second weakness at the end of the same function. The matches are sorted by `a->size` and cut to 400, whatever measure the user has chosen. The header describes `size` as the allocated bytes and `apparent` as the length of the content, holes included. A sparse file can thus be among the largest items in the apparent measure and still be cut because it allocates little. Once sizes can be searched for, that mismatch becomes more visible, because an item could satisfy the size condition and still drop out for being small in another measure.

My plan is to read the text as a list of terms that must all hold. Each term is a small value with one test: the name contains a text, the item is of a kind, or its size lies above or below a number of bytes. A flag says whether the term is excluded, and the outcome is simply compared with that flag. Exclusion then works the same for a word, a phrase, a kind and a size, without a second list of unwanted things.

I considered splitting the text at spaces with `QString::split` and testing each piece as a name. That would solve word order, but it would take away the one thing the present search does well, which is finding an exact phrase containing spaces. Quotes bring that back, and quotes need a short scanner rather than a split. A regular expression would be more powerful, but names are full of dots and brackets, and it would still say nothing about size.

The helpers can all live in the file's unnamed namespace, since they need only a `Node`, a `Measure` and the text. `AppModel` needs no new member or signal, and `searchResults()` keeps its signature. That matters because the map view goes through `searchResults()` as well as the table's rows. Both should follow the same query, and they do so when the reading happens inside this function.

Take a file named "Trip 2023 Norway.mov" and the text `norway trip`. At present `wanted` is "norway trip", the name does not contain it, and the file is left out. Under the new code there are two name terms, "norway" and "trip". The name contains both when case is ignored, so the file is found. The text `"norway trip"` in quotes is one term again and leaves this file out, as the unquoted text does now.

Now take `>100MB mov -norway` in the allocated measure, with that file at 250,000,000 bytes and a second one, "Harbour.mov", of the same size. Today the search wants that whole string in a name and finds neither file. With terms, the size test compares 250,000,000 with 100 times 1,000,000 and holds for both, and so does the "mov" test. The excluded term fails for the first file, because its name contains "norway", and only "Harbour.mov" remains.

Anything that does not read completely as a condition should stay a name. `>100` without a unit, `>=5MB` or `kind:movie` are searched for as text, so a file that really has such a name can still be found, and no error message is needed while the user is typing. The cost is that the list is probably empty for the moment between `>100` and `>100MB`. I accept that, because treating a bare number as bytes would briefly list nearly everything.

Dashes and quotes need care, since both occur in real names. A dash excludes only at the start of a term and only when something other than white space follows it, so "a - b" still looks for a dash and "my-file" is one ordinary word. Somebody who wants a name containing "-old" can quote it. A quote opens a phrase only at the start of a term, so `12"` remains text, and a phrase whose closing quote has not been typed yet runs to the end. The text `""` passes the two-character check but yields no terms. Since a test over an empty list would accept every item, the function has to return nothing in that case.

The units also have to be unambiguous. MB counts 1,000,000 bytes and MiB counts 1,048,576, in any letter case. I keep the limit as a `double` and convert the node's figure for the comparison, so an absurdly large number cannot overflow an integer conversion. The precision lost at such sizes is irrelevant for a filter. Both comparisons are strict, so an item of exactly 100 MB is neither above nor below `100MB`.

For the figure itself I use `Node::value(measure)`, with the model's `measure_`, both in the size test and in the sort before the cut. In the allocated measure that is probably the same as `size`, so the order there should not move. In the other two measures, the 400 matches that survive are now the largest in the figure the user is looking at. Whether the table reads its rows again when only the measure changes still has to be checked, because the set of matches can now depend on the measure.

The walk stays as it is: every folder is entered whether or not it matched, so `kind:file` still reaches files inside folders that it leaves out. The terms are read once before the walk, and each name is converted to a `QString` once per child, as now. The threshold in `showsSearch()` also stays, counting the trimmed text as a whole. "a b" therefore still starts a search, now for two one-letter words. The comments on the length check, on the rows and on the cut should state the new meaning.

Tests should pin down that a plain word still finds the same names, that two words match in either order, and that the quoted form requires them together. They should also cover each kind, a size on both sides of its limit and exactly on it, and a dash before a word, a phrase and a condition. `""` should give no rows, and `>100` should be treated as a name. One test should use a sparse file, small when allocated and large in apparent length, and check that `>100MB` finds it only in the apparent measure.

@@ -6,7 +6,9 @@
  * through `assign`, which notifies only on a real change; some setters also persist the new value.
  * Navigation keeps back and forward stacks of folder nodes, and `goTo` clears the selection, info
  * item and hover. Rows, subtitle and tiles are derived on each read; the tiles are cached under a
- * key that includes `version_`, which `treeChanged` and `rewriteFigures` raise. Commands that open
+ * key that includes `version_`, which `treeChanged` and `rewriteFigures` raise. The search text is
+ * read as terms that must all hold: words, "quoted phrases", `kind:folder` or `kind:file`, and
+ * sizes such as `>100MB`; a leading dash turns a term into an exclusion. Commands that open
  * or change files first pass `refusedScanFile` or `refusedReadOnly`, which post a notice when they
  * refuse.
  */
@@ -62,6 +64,71 @@
     return QString::fromUtf8(utf8);
 }
 
+// One condition of a search. An item is found when it meets every term of the search text.
+struct SearchTerm {
+    enum class Test { name, kind, above, below };
+    Test test = Test::name;
+    QString wanted;                     // the term as typed, without its dash and quotes
+    Node::Kind kind = Node::Kind::file; // for `kind`
+    double bytes = 0;                   // for `above` and `below`
+    bool excluded = false;              // typed with a leading dash: the test must fail
+};
+
+// How many bytes a unit stands for, in any letter case: "MB" is decimal, "MiB" binary. Nothing
+// for any other text, an empty one included.
+std::optional<double> bytesPerUnit(const QString& unit) {
+    struct Unit {
+        const char* name;
+        double bytes;
+    };
+    static constexpr Unit units[] = {
+        {"B", 1.0},
+        {"KB", 1e3},
+        {"MB", 1e6},
+        {"GB", 1e9},
+        {"TB", 1e12},
+        {"KiB", 1024.0},
+        {"MiB", 1024.0 * 1024},
+        {"GiB", 1024.0 * 1024 * 1024},
+        {"TiB", 1024.0 * 1024 * 1024 * 1024},
+    };
+    for (const Unit& known : units)
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.bytes;
+    return std::nullopt;
+}
+
+// Turns a term typed as "kind:folder", "kind:file", ">100MB" or "<2GiB" into that test. Anything
+// that does not read completely as one of these stays a search for the text in names.
+void readFilter(SearchTerm& term) {
+    const QString& word = term.wanted;
+    if (word.compare(QLatin1String("kind:folder"), Qt::CaseInsensitive) == 0) {
+        term.test = SearchTerm::Test::kind;
+        term.kind = Node::Kind::directory;
+        return;
+    }
+    if (word.compare(QLatin1String("kind:file"), Qt::CaseInsensitive) == 0) {
+        term.test = SearchTerm::Test::kind;
+        term.kind = Node::Kind::file;
+        return;
+    }
+    const bool above = word.startsWith(QLatin1Char('>'));
+    if (!above && !word.startsWith(QLatin1Char('<')))
+        return;
+    // The number runs from behind the sign to the first character that is no digit or point.
+    qsizetype unitAt = 1;
+    while (unitAt < word.size() &&
+           (word[unitAt].isDigit() || word[unitAt] == QLatin1Char('.')))
+        ++unitAt;
+    bool isNumber = false;
+    const double amount = word.mid(1, unitAt - 1).toDouble(&isNumber);
+    const std::optional<double> unit = bytesPerUnit(word.mid(unitAt));
+    if (!isNumber || !unit)
+        return;
+    term.test = above ? SearchTerm::Test::above : SearchTerm::Test::below;
+    term.bytes = amount * *unit;
+}
+
 // Reverses `settingOf`. Any other text, a missing key included, gives the advisor tab.
 InspectorTab inspectorTabFromSetting(const QString& raw) {
     if (raw == QLatin1String("changes"))
@@ -77,6 +144,27 @@
 bool previewable(const Node& node) {
     // The small-files and remainder rows have no file of their own to show.
     return node.kind() == Node::Kind::file || node.isDirectory();
+}
+
+// Whether the node passes one term. `name` is the node's name, converted once for all terms;
+// sizes are compared in the given measure, and a size equal to the limit is on neither side.
+bool meets(const SearchTerm& term, const Node& node, const QString& name, Measure measure) {
+    bool met = false;
+    switch (term.test) {
+    case SearchTerm::Test::name:
+        met = name.contains(term.wanted, Qt::CaseInsensitive);
+        break;
+    case SearchTerm::Test::kind:
+        met = node.kind() == term.kind;
+        break;
+    case SearchTerm::Test::above:
+        met = static_cast<double>(node.value(measure)) > term.bytes;
+        break;
+    case SearchTerm::Test::below:
+        met = static_cast<double>(node.value(measure)) < term.bytes;
+        break;
+    }
+    return met != term.excluded;
 }
 
 // The advisor case breaks out to the final return, so every path returns a value.
@@ -92,6 +180,42 @@
         break;
     }
     return QStringLiteral("advisor");
+}
+
+// Splits the search text at white space outside quotes. Quotes and dashes count only at the start
+// of a term, so `12"` and `my-file` are plain words. Empty quotes give no term.
+std::vector<SearchTerm> searchTerms(const QString& typed) {
+    std::vector<SearchTerm> terms;
+    const qsizetype end = typed.size();
+    qsizetype at = 0;
+    while (at < end) {
+        if (typed[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        // A dash with nothing behind it is itself the text to find.
+        if (typed[at] == QLatin1Char('-') && at + 1 < end && !typed[at + 1].isSpace()) {
+            term.excluded = true;
+            ++at;
+        }
+        const bool quoted = typed[at] == QLatin1Char('"');
+        if (quoted)
+            ++at;
+        // A phrase whose closing quote is not typed yet runs to the end of the text.
+        qsizetype stop = at;
+        while (stop < end && !(quoted ? typed[stop] == QLatin1Char('"') : typed[stop].isSpace()))
+            ++stop;
+        term.wanted = typed.mid(at, stop - at);
+        at = quoted ? stop + 1 : stop;
+        if (term.wanted.isEmpty())
+            continue;
+        // Quoted text is always a name, which leaves a way to find one that looks like a filter.
+        if (!quoted)
+            readFilter(term);
+        terms.push_back(std::move(term));
+    }
+    return terms;
 }
 
 } // namespace
@@ -450,12 +574,14 @@
 }
 
 bool AppModel::showsSearch() const {
-    // For example, "a " trims to one character, which does not start a search.
+    // For example, "a " trims to one character, which does not start a search. The text counts as
+    // a whole, not term by term, so "a b" does start one.
     return searchText_.trimmed().size() >= 2;
 }
 
 std::vector<Node::Ptr> AppModel::rows() const {
-    // Search results arrive largest first and capped, then are re-sorted by the table's own order.
+    // Search results arrive largest first in the chosen measure and capped, then are re-sorted by
+    // the table's own order.
     if (showsSearch())
         return sorted(searchResults());
     if (!current_)
@@ -465,26 +591,37 @@
 
 std::vector<Node::Ptr> AppModel::searchResults() const {
     // A depth-first walk of the whole subtree under the open folder, using an explicit stack. Each
-    // child whose name contains the text, ignoring case, is kept, and each folder is also walked
-    // into whether or not it matched.
+    // child that meets every term of the search text is kept, and each folder is also walked into
+    // whether or not it matched.
     if (!showsSearch() || !current_)
         return {};
-    QString wanted = searchText_.trimmed();
+    const std::vector<SearchTerm> terms = searchTerms(searchText_.trimmed());
+    // Without a term every item would match; a text such as `""` asks for nothing yet.
+    if (terms.empty())
+        return {};
+    auto matches = [&terms, measure = measure_](const Node& node) {
+        const QString name = text(node.name);
+        return std::ranges::all_of(terms, [&](const SearchTerm& term) {
+            return meets(term, node, name, measure);
+        });
+    };
     std::vector<Node::Ptr> found;
     std::vector<const Node*> stack{current_.get()};
     while (!stack.empty()) {
         const Node* node = stack.back();
         stack.pop_back();
         for (const auto& child : node->children()) {
-            if (text(child->name).contains(wanted, Qt::CaseInsensitive))
+            if (matches(*child))
                 found.push_back(child);
             if (child->isDirectory())
                 stack.push_back(child.get());
         }
     }
     std::stable_sort(found.begin(), found.end(),
-                     [](const Node::Ptr& a, const Node::Ptr& b) { return a->size > b->size; });
-    // The cap applies after sorting by size, so the 400 largest matches remain.
+                     [measure = measure_](const Node::Ptr& a, const Node::Ptr& b) {
+                         return a->value(measure) > b->value(measure);
+                     });
+    // The cap applies after sorting, so the 400 matches largest in the chosen measure remain.
     if (found.size() > 400)
         found.resize(400);
     return found;
